An exception carried out of a window procedure waits on its thread until dispatching code raises it again. If the thread ends normally before that happens, the error disappears without a trace. A second error carried in the meantime does reach the application-wide handler, so the later failure is reported and the first one is lost. A carried exception that is still waiting when its thread ends should be reported through the same application-wide handler. Errors that are raised again in time must not be reported a second time, and reporting at thread end must never bring the process down.

The present code keeps the carried exception in `t_carried`, a plain `thread_local std::exception_ptr`. `CarryException` stores the first exception there, and `TakeCarriedException` moves it out and clears the variable. If nobody takes it, the variable is destroyed with its thread, and destroying an `exception_ptr` only releases the reference to the exception object. Nothing looks at the error, so it is gone.

That contradicts the intent already written in the comment above the variable, which says that later exceptions of a pass are reported instead of silently replacing the first one. The code takes care not to lose the second error, yet it can lose the first, which is usually the more useful one. The situation needs a thread that carries an exception and then leaves without another dispatch. The RAS notification code calls `CarryException` too, so the function is not confined to the pump itself, and a thread that stops soon after such a callback is probably the realistic case.

I want the storage itself to deal with the leftover, because it is the one thing that certainly knows both that an exception is still waiting and that the thread is ending. A small struct, `CarriedSlot`, holds the pointer in a member `first`, and its destructor reports whatever is left. The alternative is a function that every thread calls before it returns. That would need a new declaration in a header and the discipline of each thread's author, and a forgotten call would bring back the same silence. The wording of the report does not need a special prefix either: the handler should receive the exception exactly as it was raised, so that an observer sees the same text as for any other report.

`CarryException` already contains the code that turns an `exception_ptr` into a call of `HandleException`, including the "Unknown exception" replacement for objects not derived from `std::exception`. The destructor needs exactly the same translation, so I move it into a helper, `ReportCarried`, and call it from both places. For a second error this changes nothing: it is still handed over at once, with a null sender, and an exception thrown by the handler still propagates to the caller of `CarryException`.

The destructor has a stricter requirement. Destructors are implicitly `noexcept`, so an exception escaping from the handler, for instance from an observer or from a failed allocation, would end in `std::terminate`. I therefore catch everything there and drop it, since at that point no caller is left to receive it. The destructor also empties `first` before it reports. Otherwise an observer that dispatches messages on the ending thread could take the same exception and raise it while it is being reported.

Take a thread that carries `EWriteError("disk full")` and returns without dispatching. Under the present lines `t_carried` is released and the handler is never called. Under the new lines the destructor finds `first` set and `HandleException` receives the `EWriteError`. If the same thread carries `std::runtime_error("plain")` after it, the present lines report only "plain". The new lines report "plain" immediately and "disk full" when the thread ends.

The normal path stays quiet. `TakeCarriedException` still moves the pointer out and sets the stored one to null, so the destructor returns at its first check once the error has been raised again. The report runs on the ending thread, so an observer has to tolerate being called from there, as it already must for second errors carried on that thread. A thread that is killed, or a process that aborts, runs no `thread_local` destructors and is not covered. On Win32 these destructors may run during thread detach when the code lives in a DLL, so it still has to be checked that observers do nothing heavy there.

A test should set an observer, start a `std::thread` that carries one exception, join it and expect exactly one report with that message. A second case should carry two exceptions and pin the order of the two reports. A third should carry an exception, catch it from `ProcessMessages` on the same thread, and expect no report after the join. An observer that throws during the report at thread end is also worth a case, because it pins down that the process survives.

@@ -14,10 +14,40 @@
 namespace plat {
 namespace {
 
+// Hands an exception that no dispatching code will raise again to the handler.
+void ReportCarried(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    HandleException(ex, nullptr);
+  } catch (...) {
+    HandleException(std::runtime_error("Unknown exception"), nullptr);
+  }
+}
+
 // The exception that a window procedure raised, waiting for the dispatching code of
 // this thread to raise it again. Only the first one of a pass is kept: later ones of
-// the same pass are reported instead of silently replacing it.
-thread_local std::exception_ptr t_carried;
+// the same pass are reported instead of silently replacing it. One that still waits
+// when the thread ends is reported then.
+struct CarriedSlot {
+  std::exception_ptr first;
+
+  CarriedSlot() = default;
+  CarriedSlot(const CarriedSlot&) = delete;
+  CarriedSlot& operator=(const CarriedSlot&) = delete;
+  ~CarriedSlot() {
+    if (!first) return;
+    // Emptied before the report: an observer that dispatches must not raise it too.
+    const std::exception_ptr e = std::move(first);
+    first = nullptr;
+    try {
+      ReportCarried(e);
+    } catch (...) {
+      // The thread is ending: nobody is left to take an error of the report itself.
+    }
+  }
+};
+thread_local CarriedSlot t_carried;
 
 // Never destroyed: errors may still be reported while the process ends.
 std::mutex& ObserverMutex() {
@@ -38,25 +68,19 @@
 
 void CarryException(std::exception_ptr e) {
   if (!e) return;
-  if (!t_carried) {
-    t_carried = std::move(e);
+  if (!t_carried.first) {
+    t_carried.first = std::move(e);
     return;
   }
   // A second error before the first was raised again: hand it to the handler.
-  try {
-    std::rethrow_exception(e);
-  } catch (const std::exception& ex) {
-    HandleException(ex, nullptr);
-  } catch (...) {
-    HandleException(std::runtime_error("Unknown exception"), nullptr);
-  }
+  ReportCarried(e);
 }
 
 namespace detail {
 
 std::exception_ptr TakeCarriedException() {
-  std::exception_ptr e = std::move(t_carried);
-  t_carried = nullptr;
+  std::exception_ptr e = std::move(t_carried.first);
+  t_carried.first = nullptr;
   return e;
 }
 
